HttpLimits::kMaxHeaderBytes is documented as the cap for all responses of one transfer together, but the hostile-response tests never check it across a redirect. A client that counted each response separately would still pass them. The tests should show that redirects whose headers pass the cap only in sum are refused with the usual reason, and that a redirect and its page within the cap together still load.

HttpLimits::kMaxHeaderBytes is 256 KiB, or 262,144 bytes, and its comment says that it covers the status lines, headers and trailers of all responses of a transfer together. The refusal case just before the gzip one sends a single response, ending in Content-Length: 5 and hello, and expects fetchText::kHeadersTooLong. A case of that form cannot tell a total over the whole transfer from a counter that starts again with each response. If such a counter slipped into httpGet, a server could send several times the cap through redirects, and a single-response case would not notice.

The refusal belongs in the existing table, because the expected result has the same form as its neighbours: a failure text from both httpGet and fetchPage, and no body or text. The new server answers every connection with a 302 to / and 2048 filler lines of 49 bytes, which is 100,352 bytes of filler per response. Two responses carry 200,704 bytes and stay under the cap, while a third would bring the filler to 301,056, so the transfer has to stop during the third. HttpLimits::kMaxRedirects is 5, so the redirect limit does not come first. A client that counted per response would accept each answer, follow all five redirects and probably report fetchText::kTooManyRedirects, and the comparison with kHeadersTooLong would then fail. That difference is the reason for choosing about 100 KiB: a response over the cap by itself would prove nothing new, and much smaller ones would run into the redirect limit.

The opposite mistake needs a check too, since a client that refused any redirect with long headers would satisfy the table. I therefore want a separate test in which the first answer is such a redirect and the second is the page, again with 100,352 bytes of filler. The sum is about 200 KiB, so httpGet should return ok, status 200 and a body equal to kPage. This cannot be a table row, because the table expects a failure, and the server has to answer its two connections differently.

RawServer hands its answer function only the connection and not the requested path, so the function itself has to remember whether it has already redirected. RawServer serves connections one after another on its own thread, so a flag held inside a mutable lambda is enough and needs no lock. The table case needs no such flag, because it always redirects, and this also lets the same server serve the httpGet and the fetchPage that follow each other there.

RawServer closes each connection after its answer, so both redirects, and the page as well, state Connection: close. Otherwise libcurl might try to reuse a connection that is about to disappear. The redirects also carry Content-Length: 0, so that they are complete and leave no body behind. HttpClient.h already promises the behaviour that both tests pin down, so I expect no change outside the tests.

@@ -87,6 +87,14 @@
                     "Content-Length: 5\r\n\r\nhello");
          },
          fetchText::kHeadersTooLong},
+        {"redirects whose headers pass the cap only together",
+         [](RawConnection& c) {
+             // About 100 KiB of headers with every redirect: the third response passes the cap.
+             c.Send("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\nConnection: close\r\n" +
+                    Headers(100 * 1024 / 50, "X-Filler: abcdefghijklmnopqrstuvwxyz01234567890\r\n") +
+                    "\r\n");
+         },
+         fetchText::kHeadersTooLong},
         {"a gzip body the request did not ask for",
          [](RawConnection& c) {
              // "<html></html>", gzipped.
@@ -135,6 +143,28 @@
     EXPECT_EQ(response.body, kPage);
 }
 
+TEST_F(HostileResponseTest, RedirectAndPageWithinTheCapTogetherAreAccepted) {
+    // About 100 KiB of headers with the redirect and again with the page: under the cap in sum.
+    const std::string headers =
+        Headers(100 * 1024 / 50, "X-Filler: abcdefghijklmnopqrstuvwxyz01234567890\r\n");
+    RawServer server([&headers, redirected = false](RawConnection& c) mutable {
+        if (!redirected) {
+            redirected = true;
+            c.Send("HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\nConnection: close\r\n" +
+                   headers + "\r\n");
+            return;
+        }
+        c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n" +
+               headers + "Content-Length: " + std::to_string(kPage.size()) + "\r\n\r\n" +
+               std::string(kPage));
+    });
+    ASSERT_TRUE(server.listening());
+    const HttpResponse response = httpGet(server.Url("/"));
+    EXPECT_TRUE(response.ok) << response.failure;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, kPage);
+}
+
 TEST_F(HostileResponseTest, NoTextOfLibcurlReachesTheUser) {
     // A reply that is not HTTP at all.
     RawServer server([](RawConnection& c) { c.Send("SSH-2.0-OpenSSH_9.2\r\n\r\n"); });
